The scheme button tests that read the finished scheme back repeat the same work for every chapter. The LibreOffice test splits the whole PDF text into pages twice per chapter, searches it twice for the chapter's contents entry, and looks for every heading from the contents page onwards. The whole-scheme test searches again for headings it has already located. This cost grows with the number of chapters times the length of the document. Please make these tests go over the text once wherever they can, with every present expectation still checked at least as strictly.

The expensive part of these checks is the loop over the chapters in the LibreOffice test. For each chapter it calls `text.split(u'\f')` to build `pages`, and then calls `text.split(u'\f')` again inside the last expectation, only to take the page at index 1. The text does not change between chapters, so with eleven chapters the same string is cut up 22 times, and each time the characters of every page are copied into new strings.

The contents entry is also matched twice. `listed.match(text)` runs over the complete text and supplies the page number, and later `listed.match` runs on the page at index 1 to confirm that the entry stands on the contents page. The second check is the stricter one, because an entry found only elsewhere fails it. A single match against the contents page can therefore serve both purposes: it proves where the entry is, and it captures the number.

I want to be sure the captured number stays the same. The pattern needs the chapter number, the title, an optional leader, digits and a line end, and the text before the contents page is only the cover. The first match in the whole text is therefore the one on the contents page, and the digits it captures are the same. An entry such as "第三节 施工准备 ..... 5" gives 5 under both the present and the new lines. An entry that has slipped off that page fails the test today at the final `EXPECT_TRUE`, and will fail at the `ASSERT_TRUE` instead.

The third repetition is the heading search. For every chapter the inner loop starts again at page index 1, so the later chapters run the pattern over all the pages that earlier chapters have already passed. The chapters follow one another in the document, and the whole-scheme test checks that order. The search for one heading can therefore start on the page where the previous heading was found. It has to include that page, because two short chapters may share it.

Take a scheme in which "第九节 质量记录" is found at page index 7 and "第十节 安全文明施工" at index 8. At present the search for the latter tries indexes 1 to 8, which is eight matches, and sets `shownOn` to 9. With the search starting at index 7 it tries two pages and also sets `shownOn` to 9. If both headings stood at index 7, the present loop would need seven matches and the new one would need one, and both would give 8.

The case where a heading is missing needs some care. `shownOn` then stays 0, and `EXPECT_NEAR` reports the chapter unless its entry names page 1 or less, which is exactly how it behaves now. The starting page must not move in that case, so I only advance it when a match is found. The next chapter then continues from the last heading that was really located, and one missing heading does not make its successors fail too. A heading that stood before its predecessor's page would no longer be found, which makes the check slightly stricter and is correct for an ordered document.

I considered going through the lines of all pages once and keeping a hash from heading text to page, which would remove the heading pattern altogether. However, the present pattern allows any run of whitespace, including a line break, between the chapter number and the title. A lookup by line would treat a wrapped heading differently. Keeping the pattern and narrowing where it is applied gives nearly the same saving without changing what counts as a heading. Since both patterns share the escaped number and title, I build that part once per chapter.

The whole-scheme test has the same habit on a smaller scale. It copies every contents entry into `listed` with its page number cut off, and then walks `listed` to keep the entries that start with 第. The part before the first tab starts with 第 exactly when the entry does, so one loop can filter first and cut only the entries it keeps. For "第一节  编制依据\t2" both forms keep "第一节  编制依据", and an entry that starts with another character is dropped by both.

That test then locates each title with `paragraphs.indexOf(title, previous + 1)`, discards the position, and later calls `paragraphs.indexOf` from the beginning for `titles[0]`, `titles[2]` and `titles[10]`. The last of these walks almost the whole paragraph list again, comparing strings. Keeping the positions the loop already finds is enough. Contents entries carry a tab and a page number, so they do not equal a bare title, and the search from the start therefore finds the same paragraph as the search after the cover name.

I store `at` itself rather than `previous`. When a title is missing, `at` is -1, which is also what the later `indexOf` calls return today, so the chapter slices after a failure are taken from the same values as before. I also keep `EXPECT_GT` instead of making it fatal, so that one run still reports every title that is out of place.

The verdict count builds a `QRegularExpression` for "满足要求!" in both tests, although that text has no special characters in this position. A plain string count gives the same number here, because the phrase cannot overlap itself: three verdicts count as 3 either way. The check for 支架横梁的计算强度[小大]于 really needs its character class, so it stays a regular expression.

None of this touches the conversion itself, which probably dominates the LibreOffice test's running time. The gain is in the checking, which stops multiplying the document length by the number of chapters. No new test is needed, because the existing expectations already pin down the behaviour: the entries on the contents page, each heading within one page of its entry, the order of the titles and at least three verdicts. All of them remain in place.

@@ -428,35 +428,32 @@
                                 QStringLiteral("第九节  质量记录"),
                                 QStringLiteral("第十节  安全文明施工"),
                                 QStringLiteral("第十一节  钢筋支架计算书")};
-    QStringList listed;
+    QStringList chapterEntries;
     for (const QString& entry : contentsEntries(scheme)) {
-        listed << entry.section(u'\t', 0, 0);
-    }
-    QStringList chapterEntries;
-    for (const QString& entry : listed) {
         if (entry.startsWith(u'第')) {
-            chapterEntries << entry;
+            chapterEntries << entry.section(u'\t', 0, 0);
         }
     }
     EXPECT_EQ(chapterEntries, titles);
+    // The paragraph each chapter's heading is, in the order of the titles.
+    QList<qsizetype> starts;
     qsizetype previous = coverName;
     for (const QString& title : titles) {
         const qsizetype at = paragraphs.indexOf(title, previous + 1);
         EXPECT_GT(at, previous) << title.toStdString();
         previous = std::max(previous, at);
+        starts << at;
     }
 
     // Chapters 1 and 2 keep the name's capitals; chapter 4 describes the support; the last
     // chapter is the report without its title and project information.
-    const qsizetype chapter1 = paragraphs.indexOf(titles[0]);
-    const qsizetype chapter3 = paragraphs.indexOf(titles[2]);
-    const QString firstTwo = paragraphs.mid(chapter1, chapter3 - chapter1).join(u'\n');
+    const QString firstTwo = paragraphs.mid(starts[0], starts[2] - starts[0]).join(u'\n');
     EXPECT_GE(firstTwo.count(name), 2) << firstTwo.toStdString();
     EXPECT_FALSE(firstTwo.contains(name.toLower()));
     EXPECT_TRUE(all.contains(QStringLiteral("支架横梁：钢管Φ60×10，横梁间距：1.5m。")));
-    const QString calculation = paragraphs.mid(paragraphs.indexOf(titles[10])).join(u'\n');
+    const QString calculation = paragraphs.mid(starts[10]).join(u'\n');
     EXPECT_TRUE(calculation.contains(QStringLiteral("1#钢筋支架")));
-    EXPECT_GE(calculation.count(QRegularExpression(QStringLiteral("满足要求!"))), 3)
+    EXPECT_GE(calculation.count(QStringLiteral("满足要求!")), 3)
         << calculation.toStdString();
     EXPECT_FALSE(calculation.contains(QStringLiteral("1#钢筋支架计算书")));
     EXPECT_FALSE(calculation.contains(QStringLiteral("滨江路88号")));
@@ -506,6 +503,12 @@
     const QString text =
         pdfText(m_host.path() + QStringLiteral("/out-pdf/scheme.pdf"), {QStringLiteral("-layout")});
     EXPECT_TRUE(text.contains(QString::fromUtf8(kProjectName))) << text.toStdString();
+    // A form feed ends each page; the contents stand on the page after the cover.
+    const QStringList pages = text.split(u'\f');
+    const QString contents = pages.value(1);
+    // The page the last heading was found on. The chapters follow one another, so the next
+    // heading stands on that page or a later one.
+    int searchFrom = 1;
     for (const char* chapter :
          {"第一节  编制依据", "第二节  工程概况", "第三节  施工准备", "第四节  施工方法",
           "第五节  设计、规范及其他要求", "第六节  质量标准", "第七节  成品保护",
@@ -513,32 +516,28 @@
           "第十一节  钢筋支架计算书"}) {
         // pdftotext shows the two spaces after the chapter number as one.
         const QStringList parts = QString::fromUtf8(chapter).split(QStringLiteral("  "));
-        const QRegularExpression listed(
-            QRegularExpression::escape(parts[0]) + QStringLiteral("\\s+") +
-            QRegularExpression::escape(parts[1]) + QStringLiteral("[\\s\\-.]*(\\d+)\\s*\\n"));
-        const QRegularExpressionMatch entry = listed.match(text);
+        const QString title = QRegularExpression::escape(parts[0]) + QStringLiteral("\\s+") +
+                              QRegularExpression::escape(parts[1]);
+        const QRegularExpression listed(title + QStringLiteral("[\\s\\-.]*(\\d+)\\s*\\n"));
+        const QRegularExpressionMatch entry = listed.match(contents);
         ASSERT_TRUE(entry.hasMatch()) << chapter;
-        // The contents stand on the page after the cover, and each heading on the page its
-        // entry names or the next or previous one: another word processor breaks lines by its
-        // own font metrics, and updates the numbers when asked to.
-        const QRegularExpression heading(QStringLiteral("(^|\\n)\\s*") +
-                                         QRegularExpression::escape(parts[0]) +
-                                         QStringLiteral("\\s+") +
-                                         QRegularExpression::escape(parts[1]) +
+        // Each heading stands on the page its entry names or the next or previous one: another
+        // word processor breaks lines by its own font metrics, and updates the numbers when
+        // asked to.
+        const QRegularExpression heading(QStringLiteral("(^|\\n)\\s*") + title +
                                          QStringLiteral("\\s*\\n"));
-        const QStringList pages = text.split(u'\f');
         int shownOn = 0;
-        for (int page = 1; page < pages.size() && shownOn == 0; ++page) {
+        for (int page = searchFrom; page < pages.size() && shownOn == 0; ++page) {
             if (heading.match(pages[page]).hasMatch()) {
                 shownOn = page + 1;
+                searchFrom = page;
             }
         }
         EXPECT_NEAR(shownOn, entry.captured(1).toInt(), 1) << chapter;
-        EXPECT_TRUE(listed.match(text.split(u'\f').value(1)).hasMatch()) << chapter;
     }
     // The beam's strength and deflection and the column's stability each end in a verdict.
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("支架横梁的计算强度[小大]于"))));
-    EXPECT_GE(text.count(QRegularExpression(QStringLiteral("满足要求!"))), 3);
+    EXPECT_GE(text.count(QStringLiteral("满足要求!")), 3);
 }
 
 } // namespace
